The model GUID test proves less about the variable table than it should. It alters fields in only three of the table's variables, so a fingerprint that skipped any other row would still pass. It also compares each result only with our own GUID, so half of the digits could ignore a field, or two altered tables could share a GUID, unnoticed. Please have it cover every variable, both halves of the GUID and clashes between altered tables. It should also cover reordered variables, text moved between neighbouring entries, and how numbers and texts enter the hash.

The GUID is what keeps a model description and a library built from different variable tables from accepting each other, so the test has to show that a change anywhere in the table reaches it. The loop that alters the table runs over `{0u, 11u, variableCount - 1}`, and its comment says that these three variables stand for the table. `variableCount` is 27, so the indices are 0, 11 and 26, and the other 24 variables are never altered there.

The comment claims that a hash skipping either end would show, and that is true. A hash that skipped a row in the middle would not show, however, unless that row happened to be number 11. Take index 5, `roomHeight`, and suppose the fingerprint left that row out. Under the present loop no iteration alters index 5, so every comparison passes. With a loop from 0 up to `variableCount`, the altered table at index 5 gives the unchanged GUID, and the check fails there.

I see no reason to keep sampling. Each pass copies a small array and hashes it, so visiting every row is cheap, and it removes the need to argue which rows are representative. Indices 0, 11 and 26 stay among those visited, so nothing that is checked today is lost.

The second weakness is the comparison itself. `EXPECT_STRNE` against `modelGuid` passes as soon as a single character differs. The GUID is built from two hashes of the table with different seeds, and the first fills the first three digit groups while the second fills the last two. If one of these hashes stopped reading a field, the other would still change the text, and the test would pass with half the intended protection gone. I therefore want to compare the halves separately.

The layout makes that simple. The opening brace is at position 0, so the first half starts at 1 and is 18 characters long, two hyphens included. A hyphen stands at 19, and the second half starts at 20 with 17 characters. Both pieces include a digit that is partly or wholly fixed by the UUID version or variant. That does no harm, because a fixed digit can only make two halves look more alike, never more different.

The third weakness is that the altered tables are never compared with each other. A fingerprint could react to two different changes in the same way, and both results would still differ from `modelGuid`. I collect the GUIDs in a `std::set` that starts with `modelGuid` and require each insertion to be new. This contains the present inequality, since a table that gave our own GUID would fail to insert, so the separate `EXPECT_STRNE` in that loop becomes redundant. The changes start from the same table and each alters one field of one row, so no two of them produce the same table, and a repeated GUID would be a real collision.

With this many combinations, a failure message that holds only the variable's name is too vague. I put a `SCOPED_TRACE` around the three checks with the name and the index of the change in `changes`. I prefer the index to giving every lambda a label, because labels would mean rewriting the whole list of changes for the sake of a message.

Altering single fields says nothing about order. A fingerprint that combined its rows symmetrically, for instance by summing one hash per row, could react to every field and still give a reordered table the same GUID. Swapping each pair of neighbours in turn covers that. Any two neighbours differ at least in their value references, so a swap always makes a different table.

There is also a boundary that replacing whole texts does not reach. The fingerprint feeds the description of one variable and then immediately the name of the next, with no number between them, so only the end mark of the text separates the two. With "ab" followed by "c", and "a" followed by "bc", a hash without end marks would read a, b, c both times and give equal GUIDs. With the mark it reads a, b, 0, c, 0 in the first case and a, 0, b, c, 0 in the second. I build two tables that differ only in this way and require different GUIDs.

The same rule deserves a direct check on `Fnv1a`. The published values are checked through `byte` alone, so `number` and `text` are not held against anything at that level. Feeding 0x0807060504030201 through `number` has to give the same state as the bytes 1 to 8 in that order, which pins both the width and the lowest-first order. Feeding "ab" through `text` has to give the same state as a, b and a zero byte. If one of the table checks fails later, these two show whether the cause lies in the feeding or in what the table hash chooses to feed.

I considered pinning the GUID to a literal string instead, which would catch any change in the hash. It would also fail on each legitimate change to the table, when a new GUID is exactly what is wanted, and whoever updated the literal would learn nothing from it. Checking properties avoids that cost and states what importers actually depend on.

Everything this needs is in the standard library or the test framework. `std::set` and `std::swap` call for `<set>` and `<utility>`, and I include `<iterator>` as well, because the `std::copy` calls already rely on `std::begin` and `std::end`. The comment at the top of the file speaks only of tables that differ in one field, so it has to mention order, number and the comparison among altered tables too. The fingerprint itself stays as it is, and all of these expectations follow from how it is defined now.

@@ -1,14 +1,18 @@
 // The GUID is the fingerprint of the variable table: its parts held against
 // published hash values and the IEEE bits the machine gives, and the whole
-// against tables that differ from ours in one field.
+// against tables that differ from ours in one field, in the order of the
+// variables or in their number, and against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "shared/model_identity.h"
 
@@ -22,6 +26,16 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// A GUID is made of two hashes of the table, each with a seed of its own: one fills the first three
+// groups of digits, the other the last two.
+std::string firstHalf(const std::string& guid) {
+    return guid.substr(1, 18);
+}
+
+std::string secondHalf(const std::string& guid) {
+    return guid.substr(20, 17);
 }
 
 TEST(ModelGuid, DoubleBitsAreTheMachinesBits) {
@@ -53,6 +67,25 @@
         }
         EXPECT_EQ(h.state, k.hash) << k.text;
     }
+}
+
+TEST(ModelGuid, NumbersAndTextsEnterTheHashAsBytes) {
+    // A number is always eight bytes, the lowest first.
+    fingerprint::Fnv1a number{fingerprint::fnv1aOffsetBasis};
+    number.number(0x0807060504030201u);
+    fingerprint::Fnv1a numberBytes{fingerprint::fnv1aOffsetBasis};
+    for (std::uint8_t b = 1; b <= 8; ++b) {
+        numberBytes.byte(b);
+    }
+    EXPECT_EQ(number.state, numberBytes.state);
+    // A text is its characters and a zero byte that marks its end.
+    fingerprint::Fnv1a text{fingerprint::fnv1aOffsetBasis};
+    text.text("ab");
+    fingerprint::Fnv1a textBytes{fingerprint::fnv1aOffsetBasis};
+    for (char c : {'a', 'b', '\0'}) {
+        textBytes.byte(static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(text.state, textBytes.state);
 }
 
 TEST(ModelGuid, IsAVersion8UuidInBracesInLowerCase) {
@@ -91,14 +124,20 @@
     // The unchanged copy must give the GUID first; otherwise the inequalities below would prove
     // nothing.
     EXPECT_STREQ(fingerprint::guidOf(table).text, modelGuid);
-    // The first, the twelfth and the last variable stand for the table, so a hash that skipped
-    // either end would show.
-    for (fmi2ValueReference i : {0u, 11u, variableCount - 1}) {
+    std::set<std::string> seen{modelGuid};
+    // Every variable takes its turn, so a hash that skipped any row would show.
+    for (fmi2ValueReference i = 0; i < variableCount; ++i) {
         for (const auto& change : changes) {
             // Restores the whole table, so that exactly one field differs in each comparison.
             std::copy(std::begin(variables), std::end(variables), table);
             change(table[i]);
-            EXPECT_STRNE(fingerprint::guidOf(table).text, modelGuid) << variables[i].name;
+            SCOPED_TRACE(std::string(variables[i].name) + ", change " +
+                         std::to_string(&change - changes));
+            const std::string guid = fingerprint::guidOf(table).text;
+            EXPECT_NE(firstHalf(guid), firstHalf(modelGuid));
+            EXPECT_NE(secondHalf(guid), secondHalf(modelGuid));
+            // The GUID must be new among ours and those of all the changes before.
+            EXPECT_TRUE(seen.insert(guid).second) << guid;
         }
     }
     // One variable fewer.
@@ -107,4 +146,27 @@
     EXPECT_STRNE(fingerprint::guidOf(shorter).text, modelGuid);
 }
 
+TEST(ModelGuid, ChangesWithTheOrderOfTheVariables) {
+    for (fmi2ValueReference i = 0; i + 1 < variableCount; ++i) {
+        Variable table[variableCount];
+        std::copy(std::begin(variables), std::end(variables), table);
+        std::swap(table[i], table[i + 1]);
+        EXPECT_STRNE(fingerprint::guidOf(table).text, modelGuid) << variables[i].name;
+    }
+}
+
+TEST(ModelGuid, ChangesWhenALetterMovesToTheNextText) {
+    // A description is hashed right before the name of the next variable, so only the end mark of
+    // the text keeps the two tables apart.
+    Variable left[variableCount];
+    std::copy(std::begin(variables), std::end(variables), left);
+    left[0].description = "ab";
+    left[1].name = "c";
+    Variable right[variableCount];
+    std::copy(std::begin(variables), std::end(variables), right);
+    right[0].description = "a";
+    right[1].name = "bc";
+    EXPECT_STRNE(fingerprint::guidOf(left).text, fingerprint::guidOf(right).text);
+}
+
 } // namespace
